The locale tests check text form and subtags unevenly. The environment cases compare the resolved locale only as text, so a result that kept all of "de-DE" in its language field would pass. The written form of a parsed tag is checked for just one tag, and equality is never tried on two locales that differ in language. Please have the environment and accepted-tag cases check both the text and the subtags behind it, and cover more subtag combinations. When subtags do not match, the failure should say what each one holds, because other code works with the separate fields.

The loop over the environment cases ends in a single comparison: `resolve(c.env).to_string()` against `c.expected`. That pins the text form and nothing else. `Locale` is a struct with separate language, script, region and variants, and the text is those parts joined with hyphens, so the same text can come from differently filled fields. The test therefore cannot tell a properly split locale from one that merely prints correctly.

A concrete input shows the gap. With `LANG` set to `zh_Hans_CN.UTF-8`, the expected text is "zh-Hans-CN". A resolution that returned `Locale{"zh-Hans-CN", "", "", {}}` would presumably print exactly that, and the present comparison would accept it. Any code that then looked at `region` would find an empty string. I have no sign that the resolution does this today; the point is that the test would not notice if it started to.

The parsing cases have the opposite imbalance. They compare all fields of each accepted tag with a hand-built `Locale`, which is good, but `to_string()` is only checked for "sr-latn-rs-1901-rozaj". For "en-US-POSIX", the subtags are pinned as "en", "US" and the variant "posix", while nothing states that the locale is written back as "en-US-posix". The five rows also leave out a script without a region, a variant directly after the language, and a numeric region.

I want one helper that checks a locale in both forms, and I want both tables to go through it. `expect_text_form` compares `to_string()` with the expected text, then parses that text and requires the result to equal the original locale. For the faulty Chinese example, the text comparison would still pass, but parsing "zh-Hans-CN" gives "zh", "Hans" and "CN" in their own fields, so the equality check fails. For a correct resolution both checks pass.

The obvious alternative is to write a full `Locale` by hand next to every environment case. That would be more independent of the parser, but it would make a long table much harder to read, and most rows are about which variable wins rather than about subtags. Leaning on `parse_language_identifier` is acceptable because its own table still compares against hand-written fields. If the parser itself went wrong, that table would be the one to say so. To keep this argument sound, I add "zh-hans-cn" there, so the script-plus-region shape used by an environment case is also pinned by hand.

The parsing table gets a third column, `canonical`, holding the text that the parsed locale should be written as. "DE-de" then has "de-DE" in that column, and "sr-latn-rs-1901-rozaj" has "sr-Latn-RS-1901-rozaj". The separate check on that last tag, which sits after the loop, becomes exactly what the loop does for its row, so I fold it into the table. Nothing is lost by that: the same input is still parsed and its text is still compared with the same string.

The new parsing rows are chosen for which fields are empty. "sr-latn" has a script and no region, "sl-rozaj" has a variant with neither script nor region, and "es-419" has a region made of digits. The empty fields matter for both directions, since a missing part must not leave a doubled hyphen in the text, and a variant must not slide into the region. All of these are ordinary BCP 47 language identifiers without extensions, which is what the parser is documented to accept.

On the environment side I add two rows. A lower-case `de_de.UTF-8` should resolve to "de-DE", which ties the case normalisation to the resolution path and not only to direct parsing. `en_US_POSIX.UTF-8` should resolve to "en-US-posix": only an exact C or POSIX ends the search, so a POSIX variant after a language and region is a normal tag. This row also gives the environment table a locale with a variant. I do not add a row that sets `LC_ALL` and `LANGUAGE` to different languages, because the comments here only state that both come before `LANG`, and I do not want to decide their mutual order in a test.

Failure output needs some attention as well. `Locale` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes when an equality check fails. When two locales print the same text, showing that text would not help either. A small `describe` function names each field and its value, and I append it to the messages of the subtag comparisons. I prefer this to a `PrintTo` overload, since an overload would have to live outside the anonymous namespace to be found, and could then clash with one in another test. The helper also takes the case name, because its assertions report the helper's own line rather than the table row.

The helper uses `ASSERT_TRUE` before dereferencing the parsed value. It returns `void`, so that is allowed, and a fatal failure leaves only the helper, so the remaining rows still run. The row is still marked as failed, and the context tells which one it is.

The equality test belongs to the same concern, because the new subtag comparison rests on `operator==`. It claims to cover a difference in any subtag, but it tries only region, script and variants. I add a locale that differs just in language, and one that holds "de-DE" entirely in `language`. The second is the very mistake the helper is meant to catch, so it is worth stating directly that such a locale is not equal to the properly split one.

@@ -3,6 +3,8 @@
  * a plain map into the variable lookup callback that resolve_locale_from takes, so each case
  * controls exactly which variables exist. Further cases check how parse_language_identifier splits
  * and normalises subtags, which tags it refuses, and that Locale equality compares every subtag.
+ * The environment and parsing tables check each locale both as text and by the subtags behind it,
+ * since a locale can print correctly while its parts sit in the wrong fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
   });
 }
 
+// Spells out every field for failure messages, where the text form alone cannot show which field
+// holds which part.
+std::string describe(const Locale& locale) {
+  std::string out = "language '" + locale.language + "', script '" + locale.script +
+                    "', region '" + locale.region + "', variants";
+  for (const std::string& variant : locale.variants) out += " '" + variant + "'";
+  return out;
+}
+
+// Checks a locale in both of its forms: it is written as `text`, and parsing `text` gives back the
+// same subtags. `context` names the table row in failure messages.
+void expect_text_form(const Locale& locale, const std::string& text, const char* context) {
+  EXPECT_EQ(locale.to_string(), text) << context;
+  const auto parsed = parse_language_identifier(text);
+  ASSERT_TRUE(parsed.has_value()) << context << ": cannot parse " << text;
+  EXPECT_EQ(locale, *parsed) << context << ": got " << describe(locale) << "; expected "
+                             << describe(*parsed);
+}
+
 TEST(LocaleResolution, EnvironmentCases) {
   // Read together, the cases show the following rules. LC_ALL and LANGUAGE are consulted before
   // LANG, and LC_MESSAGES never. An exact C or POSIX ends the search with en-US, while empty,
@@ -52,33 +73,43 @@
       {"modifier dropped", {{"LANG", "sr_RS@latin"}}, "sr-RS"},
       {"surrounding blanks trimmed", {{"LANG", "  de_DE.UTF-8  "}}, "de-DE"},
       {"script and region", {{"LANG", "zh_Hans_CN.UTF-8"}}, "zh-Hans-CN"},
+      {"lower-case region normalised", {{"LANG", "de_de.UTF-8"}}, "de-DE"},
+      {"POSIX as a variant is an ordinary tag", {{"LANG", "en_US_POSIX.UTF-8"}}, "en-US-posix"},
       {"extension refused", {{"LANG", "de-DE-u-co-phonebk"}}, "en-US"},
       {"LC_MESSAGES not consulted", {{"LC_MESSAGES", "de_DE.UTF-8"}}, "en-US"},
       {"pseudo-locale", {{"LANG", "qps"}}, "qps"},
   };
-  for (const EnvCase& c : cases) EXPECT_EQ(resolve(c.env).to_string(), c.expected) << c.name;
+  for (const EnvCase& c : cases) expect_text_form(resolve(c.env), c.expected, c.name);
 }
 
 TEST(LocaleResolution, SubtagsAreSplitAndNormalised) {
   struct Case {
     const char* text;
     Locale expected;
+    const char* canonical;
   };
   // Case is normalised per subtag: language lower, script title case, region upper, variants
-  // lower. The fields are language, script, region and variants, in that order.
+  // lower. The fields are language, script, region and variants, in that order. The last column is
+  // the text that the parsed locale is written as.
   const Case cases[] = {
-      {"de-DE", {"de", "", "DE", {}}},
-      {"DE-de", {"de", "", "DE", {}}},
-      {"sr-latn-rs-1901-rozaj", {"sr", "Latn", "RS", {"1901", "rozaj"}}},
-      {"en-US-POSIX", {"en", "", "US", {"posix"}}},
-      {"fr", {"fr", "", "", {}}},
+      {"de-DE", {"de", "", "DE", {}}, "de-DE"},
+      {"DE-de", {"de", "", "DE", {}}, "de-DE"},
+      {"sr-latn-rs-1901-rozaj", {"sr", "Latn", "RS", {"1901", "rozaj"}}, "sr-Latn-RS-1901-rozaj"},
+      {"en-US-POSIX", {"en", "", "US", {"posix"}}, "en-US-posix"},
+      {"fr", {"fr", "", "", {}}, "fr"},
+      {"zh-hans-cn", {"zh", "Hans", "CN", {}}, "zh-Hans-CN"},
+      // Parts may be missing in the middle, and a region may be numeric.
+      {"sr-latn", {"sr", "Latn", "", {}}, "sr-Latn"},
+      {"sl-rozaj", {"sl", "", "", {"rozaj"}}, "sl-rozaj"},
+      {"es-419", {"es", "", "419", {}}, "es-419"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse_language_identifier(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text << ": got " << describe(*parsed) << "; expected "
+                                   << describe(c.expected);
+    expect_text_form(*parsed, c.canonical, c.text);
   }
-  EXPECT_EQ(parse_language_identifier("sr-latn-rs-1901-rozaj")->to_string(), "sr-Latn-RS-1901-rozaj");
   // Refused tags are empty text, non-alphanumeric subtags, empty or trailing subtags, a
   // nine-letter first subtag, a private-use tag, and underscores, which only the environment
   // resolution rewrites.
@@ -89,6 +120,9 @@
 
 TEST(LocaleResolution, LocalesDifferingInAnySubtagAreDifferent) {
   const Locale base{"de", "", "DE", {}};
+  // The same parts joined in one field are not the same locale.
+  EXPECT_NE(base, (Locale{"de-DE", "", "", {}}));
+  EXPECT_NE(base, (Locale{"fr", "", "DE", {}}));
   EXPECT_NE(base, (Locale{"de", "", "AT", {}}));
   EXPECT_NE(base, (Locale{"de", "Latn", "DE", {}}));
   EXPECT_NE(base, (Locale{"de", "", "DE", {"1901"}}));
